When a tuner note test fails, its output hardly helps. A run that misses the nine-in-ten rule reports two counts, and a wrong name reports only a boolean, so finding the bad readings means running the tuner bench again. Please make these failures list the offending readings with their time, pitch, deviation and shown note.

The stiff low string test also passes when a run never yields a pitch, so it should require at least one. The pluck level, drive scaling and five-cent counting are repeated across the tests and should be stated once, without loosening any check.

The tests here render plucked notes, run them through the tuner and judge the readings. Three of them finish in nearly the same way: they check that `run.wrongNote` is false, count the deviations of at most 5.0 cents, and require that count to reach nine tenths of the total. That is a sensible rule, but a failure reports very little. The count check prints two integers, and the name check prints that a boolean was true.

Suppose a run gives 40 judged deviations and 34 of them are within 5 cents. The present check computes 40 * 9 / 10, which is 36, and reports that 34 is not at least 36. Nothing says whether the six bad readings sit in the attack, in the decay, or spread through the note. Nor does it say whether they are slightly sharp or a whole third off. Those are quite different faults in a pitch detector, and the run already holds the data that tells them apart.

Each `Reading` carries the tick time, the start of its window, the input level, the pitch and the shown note. So I can print one line per offending reading without touching the rig. With the new lines, the same 40-reading run still fails on 34 against 36. The message then adds that there were 40 readings, names the true note with its frequency, and lists the readings outside the tolerance. A reading of 130.8128 Hz on a 110 Hz note prints as 130.81 Hz and about +300 cents, followed by the name the display showed.

I want two different lists for two different failures. A wrong name calls for the readings whose `shownNote` is a note other than `run.trueNote`. A missed count calls for the readings outside the tolerance. Printing the whole run for both would be simpler, but it would bury the interesting lines, and it would print them twice when both checks fail. A small template, `listReadings`, takes a predicate, so both checks share the formatting and differ only in what they select.

The lists can contain readings that the checks do not judge. `wrongNote` ignores the first reading and, after a chord, the windows that begin before the pluck. `errorsAfterFirst` leaves out readings without a pitch, and the first test counts only readings later than 0.2 s. I could reproduce those rules in the predicates, but then the rig's judgement would exist in two places and could drift apart. I prefer to print each reading's time and window start and to say in the comments that unjudged readings may appear. The verdict itself still comes from `run.wrongNote` and from the deviations passed in.

The first test has one difference that must survive. It counts a reading without a pitch as a miss, because its total grows for every reading after 0.2 s while `within` grows only when the pitch is positive. The other two counting tests work on `errorsAfterFirst`, which omits such readings. To share one counter, `centsOff` returns `noPitchCents`, 1.0e9, for a reading without a pitch. That is far outside the folded range of -600 to 600 cents, so the reading stays in the total and fails the tolerance, exactly as before. I choose a large finite number over infinity so that the comparison does not depend on floating-point compiler options.

The thresholds therefore do not move. The limit is still an inclusive 5.0 cents, and the required count is still the size times nine divided by ten in integer arithmetic. The guards against an empty total stay in the test bodies as `ASSERT` checks, because an `ASSERT` inside a void helper would only return from the helper and let the test carry on. The helpers contain only `EXPECT` checks, so a failing case still leaves the remaining cases to run.

The stiff low string test has a real hole. It asserts that `run.readings` is not empty, but it then looks only at readings with a positive pitch. If the detector returned -1 for every window, the loop would check nothing and the test would pass. With the new lines I count the readings that have a pitch and expect more than zero. A run of 40 readings that are all -1 passes today and fails afterwards, with every reading listed.

I keep that new requirement at one reading. The test's concern is that no reading lands half a semitone or more away, and a demand for a larger share would be a new claim about how quickly an overdriven stiff string becomes periodic. I have no basis for such a number in this test. One reading is the least that gives the 50-cent check something to judge, and a detector that reads these notes at all should meet it.

The setup has the same kind of repetition as the judging. Every test spells out that a hard pluck has level 0.3 and a soft one 0.04, and rescales the drive by 0.3 over that level. For a drive of 20 this gives 20 for a hard pluck and 150 for a soft one, which keeps the saturation the same. `makePluck` now holds that arithmetic with the expression in the same order, so the specs get the same values and the rendered notes do not change. A drive of 0 still leaves the string clean.

I leave the other fields in the tests. The pick position, the bright attack, the weakened fundamental and the seed differ from test to test and are what makes each case interesting, so hiding them behind parameters would make the cases harder to read. The chord test assigns the helper's result to `spec.note` before it sets the bright attack and the seed, so no later field is overwritten. In the stiff string test the pick position moves below the call for the same reason.

The two tests that check readings one by one benefit from the same description. In the bright A2 test, the message for a wrong index is only the raw pitch, with a trace holding the time. `describe` covers both and adds the deviation and the shown note, so the trace for each reading becomes redundant there. In the stiff string test the tick phase applies to a whole run, so I put it in a `SCOPED_TRACE` that also covers the new count check.

The added cost on a passing run is negligible. In Google Test, the values streamed after an `EXPECT` are evaluated only when the check fails, so the lists are built only for failures. A check that fails in a helper reports the helper's line, but the traces for the case names are set before the calls, so the output still identifies the case. Note names are printed through a small table in the display's index order, where 0 is E and 5 is A.

What the tests should pin down after this is what they pin down now, plus the presence of a pitch on the stiff strings. I do not add further notes to the case tables, because the missing piece is a readable verdict and not more input. The extra standard headers cover the counting algorithm, the string formatting and the fixed-width seed type that the tests already use.

@@ -10,8 +10,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A reading this close to the note's measured repetition rate is right.
+constexpr double toleranceCents = 5.0;
+
+// Stands for the deviation of a reading without a pitch: far outside the
+// -600..600 of a folded one, so that it never counts as right.
+constexpr double noPitchCents = 1.0e9;
+
+// A pluck as the cases describe it: a hard one peaks at 0.3, a soft one at
+// 0.04. The drive is given for the clean level of 0.3 and scaled to the
+// pluck's, so that soft and hard notes saturate alike; 0 leaves it clean.
+tunerbench::NoteSpec makePluck (double hz, double inharmonicity, bool hard, double drive)
+{
+    tunerbench::NoteSpec spec;
+    spec.hz = hz;
+    spec.inharmonicity = inharmonicity;
+    spec.hard = hard;
+    spec.level = hard ? 0.3 : 0.04;
+    spec.drive = drive > 0.0 ? drive / spec.level * 0.3 : 0.0;
+    return spec;
+}
+
+double centsOff (const tunerbench::Reading& reading, double trueHz)
+{
+    return reading.pitch > 0.0f ? tunerbench::foldedCents (reading.pitch, trueHz) : noPitchCents;
+}
+
+bool isWithinTolerance (double cents)
+{
+    return std::abs (cents) <= toleranceCents;
+}
+
+// The display's name for a note index (0 = E, as TunerNote counts them).
+const char* noteName (int index)
+{
+    static const char* const names[] = { "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#" };
+    return index >= 0 && index < 12 ? names[index] : "no note";
+}
+
+// One reading in a failure's message.
+std::string describe (const tunerbench::Reading& reading, double trueHz)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << "at " << reading.seconds << " s, window from "
+         << reading.windowStartSeconds << " s, " << std::setprecision (1) << reading.levelDb << " dBFS: ";
+
+    if (reading.pitch > 0.0f)
+        text << std::setprecision (2) << reading.pitch << " Hz, " << std::showpos
+             << centsOff (reading, trueHz) << std::noshowpos << " cents";
+    else
+        text << "no pitch";
+
+    text << ", shows " << noteName (reading.shownNote);
+    return text.str();
+}
+
+// The note and those of the run's readings that isListed picks, one a line.
+template <typename Predicate>
+std::string listReadings (const tunerbench::NoteRun& run, Predicate isListed)
+{
+    std::ostringstream text;
+    text << "the note is " << noteName (run.trueNote) << " at " << run.trueHz << " Hz";
+
+    for (const auto& r : run.readings)
+        if (isListed (r))
+            text << "\n  " << describe (r, run.trueHz);
+
+    return text.str();
+}
+
+// The rig's verdict on the names shown. The list may hold readings the rig does
+// not judge: the first one, and windows that begin before the pluck.
+void expectNoWrongNote (const tunerbench::NoteRun& run)
+{
+    EXPECT_FALSE (run.wrongNote) << listReadings (run, [&run] (const tunerbench::Reading& r)
+                                                  { return r.shownNote >= 0 && r.shownNote != run.trueNote; });
+}
+
+// Nine in ten of the deviations given lie within the tolerance. The list holds
+// all of the run's readings that do not, also those left out of errors.
+void expectNineInTenWithinTolerance (const std::vector<double>& errors, const tunerbench::NoteRun& run)
+{
+    const int within = (int) std::count_if (errors.begin(), errors.end(), isWithinTolerance);
+    EXPECT_GE (within, (int) errors.size() * 9 / 10)
+        << "of " << errors.size() << " readings; "
+        << listReadings (run, [&run] (const tunerbench::Reading& r)
+                         { return ! isWithinTolerance (centsOff (r, run.trueHz)); });
+}
+} // namespace
 
 // Plucked notes through the feed, the detector and the display's rule, as the
 // tuner bench runs them: after the first reading, no note may show a wrong
@@ -50,12 +146,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        NoteSpec spec;
-        spec.hz = tunerbench::midiToHz (c.midi);
-        spec.inharmonicity = c.inharmonicity;
-        spec.hard = c.hard;
-        spec.level = c.hard ? 0.3 : 0.04;
-        spec.drive = c.drive > 0.0 ? c.drive / spec.level * 0.3 : 0.0;
+        NoteSpec spec = makePluck (tunerbench::midiToHz (c.midi), c.inharmonicity, c.hard, c.drive);
         spec.brightAttack = c.brightAttack;
         if (c.brightAttack > 1.0)
         {
@@ -69,19 +160,16 @@
         const auto run = tunerbench::runTuner (note, rate, trueHz, 256, 0.013);
 
         ASSERT_GE (run.readings.size(), 15u);
-        EXPECT_FALSE (run.wrongNote);
+        expectNoWrongNote (run);
 
         // after the attack's first 200 ms (windows now come twice as often, so
-        // more of them fall in the pluck's glide)
-        int within = 0, readings = 0;
+        // more of them fall in the pluck's glide); one without a pitch is a miss
+        std::vector<double> errors;
         for (const auto& r : run.readings)
             if (r.seconds > 0.2)
-            {
-                ++readings;
-                within += r.pitch > 0.0f && std::abs (tunerbench::foldedCents (r.pitch, trueHz)) <= 5.0 ? 1 : 0;
-            }
-        ASSERT_GT (readings, 0);
-        EXPECT_GE (within, readings * 9 / 10);
+                errors.push_back (centsOff (r, trueHz));
+        ASSERT_FALSE (errors.empty());
+        expectNineInTenWithinTolerance (errors, run);
     }
 }
 
@@ -94,12 +182,7 @@
         for (const double strength : { 4.0, 10.0 })
         {
             SCOPED_TRACE (juce::String (hard ? "hard" : "soft") + " pluck, resonance " + juce::String (strength));
-            tunerbench::NoteSpec spec;
-            spec.hz = 110.0;
-            spec.inharmonicity = 3.0e-5;
-            spec.hard = hard;
-            spec.level = hard ? 0.3 : 0.04;
-            spec.drive = 20.0 / spec.level * 0.3;
+            auto spec = makePluck (110.0, 3.0e-5, hard, 20.0);
             spec.brightAttack = strength;
             spec.brightHz = 1100.0;
             spec.brightWidth = 120.0;
@@ -114,9 +197,8 @@
 
             for (const auto& r : run.readings)
             {
-                SCOPED_TRACE (r.seconds);
-                ASSERT_GT (r.pitch, 0.0f);
-                EXPECT_EQ (TunerNote::fromPitch (r.pitch, 440.0f).index, 5) << r.pitch; // A
+                ASSERT_GT (r.pitch, 0.0f) << describe (r, trueHz);
+                EXPECT_EQ (TunerNote::fromPitch (r.pitch, 440.0f).index, 5) << describe (r, trueHz); // A
             }
         }
 }
@@ -163,12 +245,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate));
-            tunerbench::NoteSpec spec;
-            spec.hz = tunerbench::midiToHz (c.midi);
-            spec.inharmonicity = c.midi < 40.0 ? 2.0e-4 : 6.0e-5;
-            spec.hard = c.hard;
-            spec.level = c.hard ? 0.3 : 0.04;
-            spec.drive = c.drive > 0.0 ? c.drive / spec.level * 0.3 : 0.0;
+            auto spec = makePluck (tunerbench::midiToHz (c.midi), c.midi < 40.0 ? 2.0e-4 : 6.0e-5, c.hard, c.drive);
             spec.brightAttack = c.drive > 0.0 ? 0.6 : 0.0;
             spec.fundamentalUnderThirdDb = c.underDb;
             spec.pluckPosition = 0.11 + 0.03 * (double) (seed % 5);
@@ -179,14 +256,11 @@
             const auto run = tunerbench::runTuner (note, rate, trueHz, 256, 0.009);
 
             ASSERT_GE (run.readings.size(), 15u);
-            EXPECT_FALSE (run.wrongNote);
+            expectNoWrongNote (run);
 
             const auto errors = run.errorsAfterFirst();
             ASSERT_FALSE (errors.empty());
-            int within = 0;
-            for (const auto e : errors)
-                within += std::abs (e) <= 5.0 ? 1 : 0;
-            EXPECT_GE (within, (int) errors.size() * 9 / 10);
+            expectNineInTenWithinTolerance (errors, run);
         }
     }
 }
@@ -226,11 +300,7 @@
         spec.chordMidi = c.chord;
         spec.noteString = c.noteString;
         spec.residueUnderNoteDb = c.residueDb;
-        spec.note.hz = tunerbench::midiToHz (c.noteMidi);
-        spec.note.inharmonicity = c.noteMidi < 30.0 ? 2.0e-4 : 3.0e-5;
-        spec.note.hard = c.hard;
-        spec.note.level = c.hard ? 0.3 : 0.04;
-        spec.note.drive = c.drive > 0.0 ? c.drive / spec.note.level * 0.3 : 0.0;
+        spec.note = makePluck (tunerbench::midiToHz (c.noteMidi), c.noteMidi < 30.0 ? 2.0e-4 : 3.0e-5, c.hard, c.drive);
         spec.note.brightAttack = c.drive > 0.0 ? 0.6 : 0.0;
         spec.note.seed = seed++;
 
@@ -239,14 +309,11 @@
         const double trueHz = tunerbench::measureRepetitionRate (tunerbench::renderNote (spec.note, rate), rate, spec.note.hz);
         const auto run = tunerbench::runTuner (input, rate, trueHz, 256, 0.021, 0.7, pluck);
 
-        EXPECT_FALSE (run.wrongNote);
+        expectNoWrongNote (run);
 
         const auto errors = run.errorsAfterFirst();
         ASSERT_GE (errors.size(), 20u);
-        int within = 0;
-        for (const auto e : errors)
-            within += std::abs (e) <= 5.0 ? 1 : 0;
-        EXPECT_GE (within, (int) errors.size() * 9 / 10);
+        expectNineInTenWithinTolerance (errors, run);
     }
 }
 
@@ -276,13 +343,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
-            tunerbench::NoteSpec spec;
-            spec.hz = tunerbench::midiToHz (c.midi);
-            spec.inharmonicity = 1.0e-4;
+            auto spec = makePluck (tunerbench::midiToHz (c.midi), 1.0e-4, c.hard, 4.0);
             spec.pluckPosition = 0.11 + 0.03 * (double) (c.seed % 5);
-            spec.hard = c.hard;
-            spec.level = c.hard ? 0.3 : 0.04;
-            spec.drive = 4.0 / spec.level * 0.3; // the same saturation for soft and hard
             spec.brightAttack = c.hard ? 0.6 : 0.18;
             spec.seed = c.seed;
             const auto note = tunerbench::renderNote (spec, rate);
@@ -291,14 +353,19 @@
             // the display's ticks at two places against the pluck
             for (const double tickPhase : { 0.0, 0.016 })
             {
+                SCOPED_TRACE ("ticks from " + juce::String (tickPhase) + " s");
                 const auto run = tunerbench::runTuner (note, rate, trueHz, 256, tickPhase);
                 ASSERT_FALSE (run.readings.empty());
+
+                // counted, so that a run that never reads a pitch does not pass
+                int pitched = 0;
                 for (const auto& r : run.readings)
                     if (r.pitch > 0.0f)
                     {
-                        EXPECT_LT (std::abs (tunerbench::foldedCents (r.pitch, trueHz)), 50.0)
-                            << "ticks from " << tickPhase << " s, at " << r.seconds << " s";
+                        ++pitched;
+                        EXPECT_LT (std::abs (centsOff (r, trueHz)), 50.0) << describe (r, trueHz);
                     }
+                EXPECT_GT (pitched, 0) << listReadings (run, [] (const tunerbench::Reading&) { return true; });
             }
         }
 }
